The alarm cases in the MQTT bridge tests acknowledge every alarm in one go and then check that none is waiting. A bridge that forgot its whole queue at the first acknowledgement would pass, and alarms would be lost unnoticed. Please make the tests pin down which alarms are sent again after a reconnect when only some were acknowledged, that a resent alarm is the same message under the same id on the new connection, and that the thousand-alarm limit also holds while a connected broker never acknowledges. The bridge itself should not change.

The alarm promise of `MqttBridge` is that an alarm stays queued until the broker has acknowledged that alarm. The present case raises alarms 1, 2 and 3 around a lost connection, checks that the counts sent are 1, 1, 2, 3, and then acknowledges every send in one loop. The next check is that `waitingAlarms()` is 0. Nothing looks at the queue between two acknowledgements.

That leaves a serious mistake undetected. Suppose the bridge emptied its queue on any acknowledgement instead of removing the one alarm named by the id. The first pass through the loop would then bring the queue to 0, the remaining passes would do nothing, and the check for 0 would hold. The later reconnect would also send nothing more, so the final check on 1, 1, 2, 3 would hold too. In the plant, the alarms still in flight would be gone after the next broken connection.

The cure is a case where only part of the queue is acknowledged. I raise alarms 1 to 4 on a live connection, acknowledge 3 and then 1, and read `waitingAlarms()` after each step. The correct values are 3 and then 2. The faulty bridge described above would give 0 at the first step, so the case separates the two.

I choose 3 before 1 deliberately. Acknowledging from the front would also satisfy a bridge that ignored the id and always dropped the oldest entry. With 3 first, such a bridge still shows 3 waiting, but after both acknowledgements it has dropped 1 and 2 and keeps 3 and 4. The reconnect then tells them apart, because the right answer is that 2 and 4 are sent again, in that order.

The same case acknowledges alarm 3 a second time and expects the count to stay at 2. The queue's contract says that an id no longer held is ignored, so this follows from what the program already promises. The present loop does repeat an acknowledgement, since alarm 1 was sent twice, but its check at the end cannot show whether the repeat took another alarm with it.

All of this rests on ids that differ between alarms. The existing case only requires that the first id is not 0, which a constant id would satisfy. I therefore collect the four ids in a `QSet` and expect four members. That needs the `QSet` header, which belongs to the same Qt library that the file uses already.

The second gap is what a resend looks like. After the reconnect, the counts show that alarm 1 went out again, but not under which id, with which payload or on which session. The session matters because a publisher drops a message that names an ended session. The recording fake keeps everything regardless, so a bridge that resent with the old session number would pass today and deliver nothing in use.

I extend the existing case here rather than write a separate one, since it already sets up the right situation. The second send must carry the id and payload of the first, still with `qos` 1 and without `retain`, and every send after the first must name the publisher's current session. The id may be compared directly because a queue entry holds its id and payload together, and both stay with the alarm until it leaves the queue.

A further short case covers the order when an alarm is raised after the return of the broker. Alarm 1 is sent and not acknowledged, alarm 2 is raised during the outage, and alarm 3 comes after the reconnect. On the new connection the counts should be 1, 2, 3, with all three still waiting. This also catches a bridge that repeats its whole backlog whenever one new alarm arrives, which would give 1, 2, 1, 2, 3.

The third gap is the limit. The long outage case raises 1005 alarms with no connection, expects 5 lost, and checks that 6 to 1005 are sent on connecting. It stops there, so I let it go on to the end of the story. The 1000 alarms still wait after being sent, acknowledging them all brings the count to 0, and `lostAlarms()` remains 5, because delivering the others does not bring back the five that were dropped.

The queue can also fill while connected, if the broker takes messages and never acknowledges them. With 1002 alarms raised on a live connection, all 1002 go out, 1000 are waiting and 2 are lost. An acknowledgement for alarm 1 then arrives too late, since that alarm has already been dropped, and the count must stay at 1000. One for alarm 3, the oldest still held, brings it to 999. After a reconnect the sends run from 4 to 1002, and the lost count is still 2.

These cases need to acknowledge an alarm by its number, while the fixture can only list counts. I split the parsing of one payload's count out of `sentAlarmCounts()`, so that a small lookup can find the id belonging to a given number with the same reading of the payload. `sentAlarmCounts()` returns the same list as before. If the alarm was never sent, the lookup gives 0, which is not an id that any alarm should carry, and the waiting count that follows then fails wherever the acknowledgement should have settled an alarm.

I considered testing `MqttAlarmQueue` directly instead, since the rules on ids and capacity live there. That would not show that the bridge passes the publisher's `delivered` signal on with the right id, or that it sends the remaining entries on the new session. Going through the fake publisher covers both at once, and it keeps the checks on behaviour that the broker would see.

I leave two things unasserted. Whether waiting alarms go out before or after the readings on a new connection is not something that these checks settle, so I look only at the alarm topic. I also do not send an acknowledgement while the connection is down, because the bridge's treatment of that moment still has to be checked before a test fixes it. The production code is untouched, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include "mqttfakepublisher.h"
 #include "plantfeed.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
         a.line = QStringLiteral("偏差低警報!   #%1").arg(n);
         return a;
     }
+    // The alarms sent, resent ones included, in the order sent.
+    QList<MqttFakePublisher::Sent> sentAlarms() const { return publisher.onTopic(kPrefix + "/alarm"); }
+    static int countOf(const MqttFakePublisher::Sent &s)
+    {
+        return QString::fromUtf8(s.message.payload).section(QStringLiteral("\"count\":"), 1).section(',', 0, 0).toInt();
+    }
     // The count values of the alarms sent, in the order sent.
     QList<int> sentAlarmCounts() const
     {
         QList<int> counts;
-        for (const auto &s : publisher.onTopic(kPrefix + "/alarm"))
-            counts << QString::fromUtf8(s.message.payload).section(QStringLiteral("\"count\":"), 1).section(',', 0, 0).toInt();
+        for (const auto &s : sentAlarms())
+            counts << countOf(s);
         return counts;
+    }
+    // The id that alarm n was sent under; 0 when it was not sent.
+    quint64 idOfAlarm(int n) const
+    {
+        for (const auto &s : sentAlarms())
+            if (countOf(s) == n)
+                return s.id;
+        return 0;
     }
 
     PlantFeed feed;
@@ -121,7 +136,8 @@
     publisher.bringUp();
     feed.raiseAlarm(alarm(1));
     ASSERT_EQ(sentAlarmCounts(), QList<int>{1});
-    const auto first = publisher.onTopic(kPrefix + "/alarm").first();
+    const auto first = sentAlarms().first();
+    EXPECT_EQ(first.session, publisher.session);
     EXPECT_EQ(first.message.qos, 1);
     EXPECT_FALSE(first.message.retain);
     EXPECT_NE(first.id, 0u);
@@ -135,7 +151,17 @@
 
     publisher.bringUp();
     EXPECT_EQ(sentAlarmCounts(), (QList<int>{1, 1, 2, 3}));
-    for (const auto &s : publisher.onTopic(kPrefix + "/alarm"))
+    // Alarm 1 goes out again as the same message under the same id, and everything
+    // sent since the return names the new connection.
+    const auto alarms = sentAlarms();
+    ASSERT_EQ(alarms.size(), 4);
+    EXPECT_EQ(alarms[1].id, first.id);
+    EXPECT_EQ(alarms[1].message.payload, first.message.payload);
+    EXPECT_EQ(alarms[1].message.qos, 1);
+    EXPECT_FALSE(alarms[1].message.retain);
+    for (const auto &s : alarms.mid(1))
+        EXPECT_EQ(s.session, publisher.session);
+    for (const auto &s : alarms)
         publisher.acknowledge(s.id);
     EXPECT_EQ(bridge.waitingAlarms(), 0);
 
@@ -144,6 +170,46 @@
     publisher.bringUp();
     EXPECT_EQ(sentAlarmCounts(), (QList<int>{1, 1, 2, 3}));
     EXPECT_EQ(states.size(), 5);
+}
+
+// Acknowledgements need not come in the order sent; each settles the alarm it names,
+// and the next connection sends the others again.
+TEST_F(MqttBridgeTest, AnAcknowledgementSettlesItsOwnAlarmAndNoOther)
+{
+    publisher.bringUp();
+    for (int n = 1; n <= 4; ++n)
+        feed.raiseAlarm(alarm(n));
+    ASSERT_EQ(sentAlarmCounts(), (QList<int>{1, 2, 3, 4}));
+    QSet<quint64> ids;
+    for (const auto &s : sentAlarms())
+        ids.insert(s.id);
+    EXPECT_EQ(ids.size(), 4) << "an id of its own for each alarm";
+
+    publisher.acknowledge(idOfAlarm(3));
+    EXPECT_EQ(bridge.waitingAlarms(), 3);
+    publisher.acknowledge(idOfAlarm(1));
+    EXPECT_EQ(bridge.waitingAlarms(), 2);
+    // Acknowledged twice, alarm 3 takes no other alarm with it.
+    publisher.acknowledge(idOfAlarm(3));
+    EXPECT_EQ(bridge.waitingAlarms(), 2);
+
+    publisher.lose();
+    publisher.sent.clear();
+    publisher.bringUp();
+    EXPECT_EQ(sentAlarmCounts(), (QList<int>{2, 4}));
+}
+
+TEST_F(MqttBridgeTest, AnAlarmRaisedAfterTheReturnIsSentOnceBehindTheResentOnes)
+{
+    publisher.bringUp();
+    feed.raiseAlarm(alarm(1));
+    publisher.lose();
+    feed.raiseAlarm(alarm(2));
+    publisher.sent.clear();
+    publisher.bringUp();
+    feed.raiseAlarm(alarm(3));
+    EXPECT_EQ(sentAlarmCounts(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(bridge.waitingAlarms(), 3);
 }
 
 TEST_F(MqttBridgeTest, ALongOutageKeepsTheNewestThousandAlarmsAndCountsTheRest)
@@ -156,6 +222,39 @@
     ASSERT_EQ(counts.size(), 1000);
     EXPECT_EQ(counts.first(), 6);
     EXPECT_EQ(counts.last(), 1005);
+
+    EXPECT_EQ(bridge.waitingAlarms(), 1000) << "sent, but not yet acknowledged";
+    for (const auto &s : sentAlarms())
+        publisher.acknowledge(s.id);
+    EXPECT_EQ(bridge.waitingAlarms(), 0);
+    EXPECT_EQ(bridge.lostAlarms(), 5u) << "delivering the rest brings none back";
+}
+
+// The bound holds on a live connection too, when the broker takes the alarms and
+// never acknowledges them.
+TEST_F(MqttBridgeTest, ABrokerThatNeverAcknowledgesCostsTheOldestAlarms)
+{
+    publisher.bringUp();
+    for (int n = 1; n <= 1002; ++n)
+        feed.raiseAlarm(alarm(n));
+    EXPECT_EQ(sentAlarms().size(), 1002);
+    EXPECT_EQ(bridge.waitingAlarms(), 1000);
+    EXPECT_EQ(bridge.lostAlarms(), 2u);
+
+    // Too late for alarm 1, which was dropped; alarm 3 is the oldest still held.
+    publisher.acknowledge(idOfAlarm(1));
+    EXPECT_EQ(bridge.waitingAlarms(), 1000);
+    publisher.acknowledge(idOfAlarm(3));
+    EXPECT_EQ(bridge.waitingAlarms(), 999);
+
+    publisher.lose();
+    publisher.sent.clear();
+    publisher.bringUp();
+    const QList<int> counts = sentAlarmCounts();
+    ASSERT_EQ(counts.size(), 999);
+    EXPECT_EQ(counts.first(), 4);
+    EXPECT_EQ(counts.last(), 1002);
+    EXPECT_EQ(bridge.lostAlarms(), 2u);
 }
 
 TEST_F(MqttBridgeTest, UnusableSettingsAreShownInTheStateLine)
